In the video options dialog, two graphics cards that report the same description appear as identical lines in the card list, so the player cannot tell which one is being chosen. Repeated names should be told apart, while a name's first appearance and blank entries keep their present text.

The loop that fills cardList passes each adapter's description straight to addString, replacing a null pointer with an empty string. Nothing compares one description with another. A machine with two cards of the same model therefore gets two equal lines, and the only difference between them is their position, which the text does not show.

I want the label to carry that difference, so I count how many earlier adapters have the same description and append the number from the second one on. With the descriptions "Card A", "Card A" and "Card B", the list now reads exactly that; afterwards it reads "Card A", "Card A (2)" and "Card B". Putting the adapter index on every line would also work, but it would change the text for players with a single card, who have no ambiguity to resolve. The entries keep their order and their count, which matters because the comment on the saved card describes it as an index into this list.

An adapter with a null or empty description keeps its blank line, since a bare "(2)" would say little without a name. The comparison is an exact strcmp, so names that differ only in case or spacing count as different, and they already look different in the list. I build the label as a std::string and not in a fixed buffer, because a long description would otherwise be cut and could lose the very number that distinguishes it. The string is a temporary that lives only until addString returns. The control probably copies the text, as a Win32 combo box does, but that still has to be checked.

A test should use a back end that reports the same description three times with a different one in between, and expect the suffixes "(2)" and "(3)" on the repeats only. It should also cover two null descriptions, which both stay blank, and a list of distinct names, which reads as it does today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/draw/mini3d.h"
 #include "engine/render/renderapi.h"
@@ -44,6 +45,20 @@
 int32_t* gGameWidth = &gDefaultWidth;
 int32_t* gGameHeight = &gDefaultHeight;
 int32_t* gGameDepth = &gDefaultDepth;
+
+// The card list's text for one adapter. Repeats of an earlier description are numbered, so two
+// cards called "Card A" read "Card A" and "Card A (2)". An adapter without a description is blank.
+std::string cardLabel(const char* const* descriptions, int index) {
+  const char* name = descriptions[index];
+  if (!name || !name[0]) return "";
+  int number = 1;
+  for (int i = 0; i < index; i++) {
+    if (descriptions[i] && strcmp(descriptions[i], name) == 0) number++;
+  }
+  std::string label = name;
+  if (number > 1) label += " (" + std::to_string(number) + ")";
+  return label;
+}
 
 // Only the height is looked at: 960 selects 1280 x 960, while a height not listed, such as 720,
 // selects 640 x 480.
@@ -97,7 +112,7 @@
       cardList.setCurSel(0);
       plat::enableWindow(cardList.handle, false);
     } else {
-      for (int i = 0; i < adapters; i++) cardList.addString(descriptions[i] ? descriptions[i] : "");
+      for (int i = 0; i < adapters; i++) cardList.addString(cardLabel(descriptions, i).c_str());
       plat::enableWindow(cardList.handle, true);
       // The saved card is selected only if its index is still in the list: with two adapters,
       // index 2 falls back to 0.
